The test for a guarded exception hook spells out its own copy of the recording hook that the class already has a helper for. Keep the recording logic in one place, so that guarded and unguarded tests cannot drift apart in what they record.

installRecordingHook() passes setOnException() a lambda that appends the sender and the decoded what() text to hookCalls. The guarded test needs the same recording, but the helper takes no arguments and so cannot pass a guard. The test therefore repeats the lambda, with the sender renamed to s, just to add window as the second argument. If HookCall gains a field or the decoding changes, both lambdas have to be updated in step.

I give the helper an optional guard parameter that defaults to nullptr and forward it to setOnException(). That function already declares its guard with the same default, so a call without arguments passes exactly the value that is passed implicitly today. I could instead have a function return the lambda and let each test call setOnException() itself. That would leave the unguarded tests with a longer call for no benefit, whereas the optional parameter leaves them as they are.

Take an error with the text "x" and the sender &sender. Under both the present and the new lines, an unguarded installRecordingHook() records one entry holding &sender and "x". For the guarded case, the present lines call setOnException() with the inline lambda and window, while the new lines call installRecordingHook(window), which passes an equivalent lambda and the same pointer. In both versions hasOnException() is true before delete window and false after it.

The one mistake to avoid is accepting the guard without forwarding it, because the hook would then outlive window. The existing QVERIFY(!app->hasOnException()) right after the delete would catch that, so no new check is needed. The lambda still captures this, which is safe for the same reason as before: the test object holds both app and hookCalls. A short comment on the helper should say what the guard does, since the parameter name alone does not tell the reader that the hook disappears with that object.

@@ -50,11 +50,15 @@
     std::unique_ptr<Application> app;
     QList<HookCall> hookCalls;
 
-    void installRecordingHook()
-    {
-        app->setOnException([this](QObject *sender, const std::exception &e) {
-            hookCalls.append({sender, QString::fromUtf8(e.what())});
-        });
+    // With a guard, the application forgets the hook as soon as that object is destroyed.
+    // Without one, the hook stays until it is replaced or cleared.
+    void installRecordingHook(QObject *guard = nullptr)
+    {
+        app->setOnException(
+            [this](QObject *sender, const std::exception &e) {
+                hookCalls.append({sender, QString::fromUtf8(e.what())});
+            },
+            guard);
     }
 
 private Q_SLOTS:
@@ -236,10 +240,7 @@
         // The guard passed along with the hook. Deleting it must remove the hook without any call
         // to setOnException.
         auto *window = new QObject;
-        app->setOnException([this](QObject *s, const std::exception &e) {
-                                hookCalls.append({s, QString::fromUtf8(e.what())});
-                            },
-                            window);
+        installRecordingHook(window);
         QVERIFY(app->hasOnException());
         delete window;
         QVERIFY(!app->hasOnException());
